Each of the media player's commands spells out its own device strings, joining the verb, the alias and the remaining words by hand. The spaces between them sit inside the literals, so a slip only shows when the device refuses the command at run time. The handling of a play start is likewise mixed into the play command. We want the device's wording kept in one place, with the commands saying what they want of the device. Callers must notice nothing: the same strings go out in the same order, and results and pause behaviour stay as they are.

The media commands talk to the device in text. Today the wording of that text is spread over the commands themselves: `OpenMedia` builds "close " plus the alias, `StopMedia` builds "stop " and then "seek ... to start", and `GetMediaLength` builds a "set" and a "status" string. Two small free functions, `Send` and `Query`, take the finished string and pass it on. They know nothing about its form, so each command has to know the device's grammar as well as its own job.

The weak point is the joining. The separators are part of the literals, as in "status " and " length", and the alias goes between them. If one of those spaces is lost, the code still compiles, and the verb or the next word runs into the alias. The device would then refuse the string, and the command would give its ordinary refusal outcome. For `GetPlayState` that means returning without a state, which looks the same as having nothing open.

The alias is also fetched again for each string. `player->alias()` appears in every command, twice in some of them, and `OpenMedia` passes it to `mci::Open` in yet another shape, as a C string beside the device type and the path. All of these have to name the same device. Nothing in the code expresses that, apart from each line choosing the same accessor.

I want one type that stands for the device behind a player. I call it `Device`, keep it local to this source, and build it from a `MediaPlayer`. Its public functions are the things the commands want: open, close, play, pause, resume, stop, seek to the start, choose milliseconds, and ask for the mode, length or position. `Send` and `Query` become its private functions, so a command can no longer hand a loose string to the device through them.

A smaller step would be a free helper that takes a verb, an alias and some trailing words. It would fix the spacing, but the words themselves would stay in the commands, and so would the repeated alias. Putting the functions on `MediaPlayer` is the other obvious route. That class is a runtime unit declared in a header, though, and its interface should not grow for the sake of how these commands phrase their requests.

The joining itself goes into one private function, `Command`. It writes the verb, one space and the alias, and adds another space and the remaining words only when there are some. That condition matters because "stop" and "pause" have no further words, and their strings must not gain a trailing space. The device might well tolerate one, but the text would differ from what is sent now.

Exact text is worth protecting here. The device interface offers `SetCommandObserver`, which reports every command string in order together with its outcome, so a test can compare whole strings. For that reason I treat the strings and their order as part of the behaviour. That also rules out tempting improvements, such as skipping the format setting before the length query.

Take a play with a start of 0 on a player whose alias is, say, m1. The present lines begin with "play m1", find that `from` is not -1, and append " from 0", which gives "play m1 from 0". Under the new lines `Play(0)` passes "from 0" as the remaining words, and `Command` joins them into the same text. With -1 the present lines send "play m1"; the new ones pass an empty string as the remaining words and also send "play m1".

The rule that 0 is a real position while -1 means no start moves into `Device::Play`, together with the comment that explains it. I keep -1 as the marker instead of introducing an optional value, because `from` already uses that number when it reaches this point. Other negative numbers are still sent as they are: -5 gives "from -5", and accepting or refusing it remains the device's business.

`TogglePause` needs the most care, because the flag's old value decides which command goes out. The present code builds the string first, flips the flag, and then sends. With two separate functions there is no string to build early, so I save the old value in `resume`, flip the flag, and then call `Resume` or `Pause`. When the flag is clear, the device gets "pause" and the flag ends up set, whether or not the device accepts. That is exactly what happens today.

In `StopMedia` the two steps keep their different weight. A refused stop returns at once, with no seek and no result written. After an accepted stop, the return value of `SeekToStart` is ignored, so the result is 1 even when the rewind is refused. `OpenMedia` likewise ignores the outcome of `Close`, because the old file has to go whatever becomes of the new one, and the alias must be free before the open.

The queries return text, as `Query` does now, and `ParseInteger` stays outside the class. Whether an answer is a usable number is a separate question from how to ask for it, and the length and position commands already combine the two checks in one condition. The reply buffer keeps its zero fill, so a successful query that writes no text still gives an empty string. `ParseInteger` presumably rejects an empty string as not a whole number, as its comment says.

`Device` holds the alias by reference. It lives inside a single command, while the alias is fixed when the player is created and lasts as long as the player does, so a copy would gain nothing. The reference would only become a risk if someone stored a `Device` beyond the command, and I say so in a comment at the member. Creating a temporary for a single request, as in `GetPlayState`, is safe for the same reason.

Tests should pin the conversation, not the new type, which stays private to this source. With an observer installed, opening should show the close before the open, and asking for the length should show the "set" string before the "status" string. A play from 0 and a play from -1 should differ only in the " from 0" part. Two toggles in a row should send "pause" and then "resume", including when the first one is refused. A stop with nothing open should send a single string and leave the result alone.

@@ -34,19 +34,58 @@
   return dynamic_cast<MediaPlayer*>(services->find_unit(args[0].value));
 }
 
-// For commands whose reply text is not needed; the caller learns only whether the device accepted.
-bool Send(const std::string& command) {
-  return mci::SendString(command.c_str(), nullptr, 0) == mci::kSuccess;
-}
-
-// The device's answer, or false when it refused the query.
-bool Query(const std::string& command, std::string& answer) {
-  // The zero fill makes the answer an empty string if a successful command writes no text.
-  std::array<char, kReplySize> reply{};
-  if (mci::SendString(command.c_str(), reply.data(), reply.size()) != mci::kSuccess) return false;
-  answer = reply.data();
-  return true;
-}
+// The device behind one player. Every string sent to a device is worded here; the commands below
+// say only what they want of it. Each function gives false when the device refuses.
+class Device {
+ public:
+  explicit Device(const MediaPlayer& player) : alias_(player.alias()) {}
+
+  // `path` is in the file system's encoding. The alias must be free, so Close comes first.
+  bool Open(const char* type, const std::string& path) const {
+    return mci::Open(type, path.c_str(), alias_.c_str()) == mci::kSuccess;
+  }
+  bool Close() const { return Send("close"); }
+
+  // Zero is a real position: 0 sends "from 0", while -1 sends no start at all.
+  bool Play(int32_t from_ms) const {
+    return Send("play", from_ms != -1 ? "from " + std::to_string(from_ms) : std::string());
+  }
+  bool Pause() const { return Send("pause"); }
+  bool Resume() const { return Send("resume"); }
+  bool Stop() const { return Send("stop"); }
+  bool SeekToStart() const { return Send("seek", "to start"); }
+  bool UseMilliseconds() const { return Send("set", "time format milliseconds"); }
+
+  // The answers come as the device words them; a refused query leaves `answer` as it was.
+  bool Mode(std::string& answer) const { return Query("mode", answer); }
+  bool Length(std::string& answer) const { return Query("length", answer); }
+  bool Position(std::string& answer) const { return Query("position", answer); }
+
+ private:
+  // The verb, the alias and the remaining words, if any; no space trails when there are none.
+  std::string Command(const char* verb, const std::string& rest) const {
+    std::string command = std::string(verb) + " " + alias_;
+    if (!rest.empty()) command += " " + rest;
+    return command;
+  }
+
+  // For commands whose reply text is not needed.
+  bool Send(const char* verb, const std::string& rest = {}) const {
+    return mci::SendString(Command(verb, rest).c_str(), nullptr, 0) == mci::kSuccess;
+  }
+
+  bool Query(const char* item, std::string& answer) const {
+    const std::string command = Command("status", item);
+    // The zero fill makes the answer an empty string if a successful command writes no text.
+    std::array<char, kReplySize> reply{};
+    if (mci::SendString(command.c_str(), reply.data(), reply.size()) != mci::kSuccess) return false;
+    answer = reply.data();
+    return true;
+  }
+
+  // Only a reference: a Device must not outlive the command that made it, nor its player.
+  const std::string& alias_;
+};
 
 // A whole decimal number, white space around it allowed; false for anything else.
 bool ParseInteger(const std::string& answer, int64_t& number) {
@@ -80,16 +119,15 @@
 void OpenMedia(rt::ValueRecord& result, int32_t argc, const rt::ValueRecord* args) {
   MediaPlayer* player = FindPlayer(argc, args);
   if (player == nullptr) return;
+  const Device device(*player);
   // The old file goes whatever becomes of the new one.
-  Send("close " + player->alias());
+  device.Close();
   const char* name = argc >= 2 ? rt::AsText(args[1].value) : nullptr;
   player->file_name = name != nullptr ? name : "";
   // The device is chosen from the stored GBK name, but the file is opened by the converted path.
   // The close above frees the alias, which stays the same for the player's whole life.
   const std::string path = text::GbkToFileName(player->file_name);
-  const mci::ErrorCode code =
-      mci::Open(DeviceTypeFor(player->file_name), path.c_str(), player->alias().c_str());
-  SetInt(result, code == mci::kSuccess ? 1 : 0);
+  SetInt(result, device.Open(DeviceTypeFor(player->file_name), path) ? 1 : 0);
 }
 
 void PlayMedia(rt::ValueRecord& result, int32_t argc, const rt::ValueRecord* args) {
@@ -106,23 +144,19 @@
     rt::Unit* window = Services()->find_unit(args[2].value);
     if (window != nullptr && window->widget() != nullptr) player->video_window = window->widget();
   }
-  std::string command = "play " + player->alias();
-  // Zero is a real position: 0 sends " from 0", while -1 sends no start at all.
-  if (from != -1) command += " from " + std::to_string(from);
-  SetInt(result, Send(command) ? 1 : 0);
+  SetInt(result, Device(*player).Play(from) ? 1 : 0);
 }
 
 void GetMediaLength(rt::ValueRecord& result, int32_t argc, const rt::ValueRecord* args) {
   MediaPlayer* player = FindPlayer(argc, args);
   if (player == nullptr) return;
+  const Device device(*player);
   // The division below relies on the length being in milliseconds, so the format is set before the
   // query.
-  Send("set " + player->alias() + " time format milliseconds");
+  device.UseMilliseconds();
   std::string answer;
   int64_t length_ms = 0;
-  if (!Query("status " + player->alias() + " length", answer) || !ParseInteger(answer, length_ms)) {
-    return;
-  }
+  if (!device.Length(answer) || !ParseInteger(answer, length_ms)) return;
   // Integer division drops the part second: 61999 ms gives 61. Dividing before clamping lets
   // lengths beyond the 32-bit millisecond range through intact.
   SetInt(result, ClampToInt32(length_ms / kMsPerSecond));
@@ -131,21 +165,24 @@
 void TogglePause(rt::ValueRecord& result, int32_t argc, const rt::ValueRecord* args) {
   MediaPlayer* player = FindPlayer(argc, args);
   if (player == nullptr) return;
-  // The command must be built before the flag flips, as it depends on the old value: clear sends
-  // "pause", set sends "resume".
-  const std::string command = (player->pause_toggle ? "resume " : "pause ") + player->alias();
-  player->pause_toggle = !player->pause_toggle;
-  SetInt(result, Send(command) ? 1 : 0);
+  const Device device(*player);
+  // The flag's old value chooses the command, so it is kept before the flag flips: clear pauses,
+  // set resumes. The flag flips even if the device refuses.
+  const bool resume = player->pause_toggle;
+  player->pause_toggle = !resume;
+  const bool accepted = resume ? device.Resume() : device.Pause();
+  SetInt(result, accepted ? 1 : 0);
 }
 
 void StopMedia(rt::ValueRecord& result, int32_t argc, const rt::ValueRecord* args) {
   MediaPlayer* player = FindPlayer(argc, args);
   if (player == nullptr) return;
+  const Device device(*player);
   // A refused stop leaves both the position and the result untouched.
-  if (!Send("stop " + player->alias())) return;
+  if (!device.Stop()) return;
   // Rewinds, so that a later play without a start position begins at the beginning. The result is
   // 1 even if this seek is refused.
-  Send("seek " + player->alias() + " to start");
+  device.SeekToStart();
   SetInt(result, 1);
 }
 
@@ -153,7 +190,7 @@
   MediaPlayer* player = FindPlayer(argc, args);
   if (player == nullptr) return;
   std::string mode;
-  if (!Query("status " + player->alias() + " mode", mode)) return;
+  if (!Device(*player).Mode(mode)) return;
   // The match is exact and case-sensitive; for any other mode the result is not written.
   if (mode == "playing") SetInt(result, rt::play_state::kPlaying);
   else if (mode == "stopped") SetInt(result, rt::play_state::kStopped);
@@ -168,9 +205,7 @@
   if (player == nullptr) return;
   std::string answer;
   int64_t position_ms = 0;
-  if (!Query("status " + player->alias() + " position", answer) || !ParseInteger(answer, position_ms)) {
-    return;
-  }
+  if (!Device(*player).Position(answer) || !ParseInteger(answer, position_ms)) return;
   // Kept in milliseconds, unlike the length, which is given in seconds.
   SetInt(result, ClampToInt32(position_ms));
 }
